The real-time tests check what the kernel applies to the main thread with a single timer, so its being raised is shown to begin and end with that timer. The program can run several real-time timers at once, and the main thread serves them all. We want coverage with two running real-time timers: when one is destroyed, the main thread must stay at real-time priority, on the same CPUs and together with the remaining worker. Once the remaining timer stops, it must get back the scheduling and CPUs it had at the start. The existing single-timer checks must keep their strength.

The single-timer test records the main thread's policy and CPU mask, lets one tpHighest timer tick three times, looks at both threads from inside the third handler call, and then checks that the main thread has its own scheduling back after the timer disables itself. That is a good account of one hold from beginning to end. It says nothing about two holds that overlap.

Overlap is where the rule in TickCpu becomes interesting. Each running real-time timer takes a Hold. The first one raises the main thread and keeps it on its current CPU, and the last one to end gives back the earlier mask and scheduling. With one timer, the first hold and the last hold are the same object, so a test with one timer cannot tell "the last hold ends" from "any hold ends".

Two plausible mistakes would pass the present checks. In the first, the main thread is lowered as soon as any timer goes. With one timer this gives SCHED_OTHER after the stop, which is what the test expects. With two timers, the survivor's handlers would suddenly run at normal priority on an unpinned thread, and the early hand-over would lose much of its value.

In the second mistake, the earlier state is saved at every hold instead of only at the first. With one timer the saved state is the true original. With two, the second save would record SCHED_FIFO at priority 5 and a mask of one CPU, and the final restore would leave the main thread there for good. Comparing against a view taken before either timer exists catches this.

So I use two timers with the same settings, tpHighest and an interval of 2 ms, and wait until each has ticked three times. At that point both holds are in place and both workers have had wake-ups in which to follow the main thread. I then read the main thread and every worker found by timerWorkers(), and require exactly two workers.

The timer that took its hold first is also the one that goes first. This order is deliberate: if the restore were tied to the object that did the raising, and not to the count of holds, this order would expose it, while the reverse order would hide it. I destroy that timer while it is still running, because the single-timer test already covers a timer that is disabled, and destruction has to release the hold as well.

Take a machine where the main thread starts at SCHED_OTHER with four CPUs in its mask, in a build that keeps threads on one CPU. While both timers run, the view is SCHED_FIFO, priority 5, one CPU. Right after first.reset() the view must still be exactly that. After second.setEnabled(false) it must be SCHED_OTHER with the four CPUs again. A main thread lowered too early shows SCHED_OTHER in the middle reading and fails there, although the present test accepts the same program.

I take the middle reading twice. The first comes immediately after the destruction, before any event is processed, so a brief drop cannot be repaired by the survivor's next tick. The second comes after the survivor has ticked three more times, which shows that the timer still works and that nothing lowers the main thread later. Both are compared with the view taken while both timers ran, so a move to another CPU would also be noticed.

The destroyed timer's worker needs some care. The destructor joins it, but a joined thread can probably still appear in /proc for a moment while the kernel finishes with it. I therefore wait for timerWorkers() to report one worker as part of the same generous wait, instead of asserting it at once. After that, the single entry must be the survivor's worker, and I can compare its CPUs with the main thread's without guessing which worker is which.

The new test needs the same readings and expectations as the existing one, several times over. Today each observation is spread over a TaskInfo and a separate cpu_set_t, and the expectations are written out in place. Copying them would mean keeping two versions of the rule in step, so I pair the two readings in a ThreadView, filled by viewOf(), and express the two rules as expectRaisedTogether() and expectSameScheduling().

The single-timer test moves to these helpers with the same conditions: the policies, the exact main-thread priority, the worker's strictly higher priority, the mask count of one, and the equality of the masks. The checks on what the timer itself reports, such as pinError and cpu, stay where they are, because they belong to scheduling() and not to the kernel's view. Its wait for the worker to get its CPUs back also stays, compared against the mask inside the new view.

Sanitizer builds need their own branch. There kKeepsOnOneCpu is false, and the main thread is raised but nobody is pinned. The shared helper keeps that distinction, so in such a build the two-timer test expects each mask to equal the main thread's original one. The before-and-after comparisons hold in both kinds of build without a branch of their own.

Without CAP_SYS_NICE the kernel refuses to raise the main thread unless RLIMIT_RTPRIO allows it, so the new test skips in the same way as the single-timer one. I place it before that test and not after it, because the existing skip message says that the unprivileged case is the next test, and this must remain true. On a machine with a single CPU the mask comparisons say little, but the policy and priority comparisons still do their work.

I leave out the case of a running timer whose ThreadPriority drops to a normal one. It probably ends the hold too, but it asks a different question from overlapping holds and would blur what a failure means. The bounds stay one-sided: each wait uses kGenerousMs, and no check depends on how quickly a tick arrives, so a busy shared machine only makes the test slower. I still have to run it with privileges, since an unprivileged run only shows that it compiles and skips.

@@ -39,6 +39,37 @@
     CPU_ZERO(&mask);
     EXPECT_EQ(sched_getaffinity(tid, sizeof mask, &mask), 0);
     return mask;
+}
+
+// One thread as the kernel has it at one moment.
+struct ThreadView {
+    TaskInfo task;
+    cpu_set_t cpus{};
+};
+
+ThreadView viewOf(pid_t tid) { return {readTask(tid), cpusOf(tid)}; }
+
+void expectSameScheduling(const ThreadView &actual, const ThreadView &expected) {
+    EXPECT_EQ(actual.task.policy, expected.task.policy);
+    EXPECT_EQ(actual.task.rtPriority, expected.task.rtPriority);
+    EXPECT_TRUE(CPU_EQUAL(&actual.cpus, &expected.cpus));
+}
+
+// The main thread and the worker of a running real-time timer, where the
+// kernel permits real-time scheduling; `mainBefore`: before any timer ran.
+void expectRaisedTogether(const ThreadView &mainThread, const ThreadView &worker, const ThreadView &mainBefore) {
+    EXPECT_EQ(mainThread.task.policy, SCHED_FIFO);
+    EXPECT_EQ(mainThread.task.rtPriority, TickCpu::kMainThreadFifoPriority);
+    EXPECT_EQ(worker.task.policy, SCHED_FIFO);
+    EXPECT_GT(worker.task.rtPriority, mainThread.task.rtPriority)
+        << "a worker's wake-up must preempt the main thread";
+    if constexpr (TickCpu::kKeepsOnOneCpu) {
+        EXPECT_EQ(CPU_COUNT(&mainThread.cpus), 1);
+        EXPECT_TRUE(CPU_EQUAL(&worker.cpus, &mainThread.cpus));
+    } else {
+        EXPECT_TRUE(CPU_EQUAL(&mainThread.cpus, &mainBefore.cpus)) << "nobody kept on one CPU";
+        EXPECT_TRUE(CPU_EQUAL(&worker.cpus, &mainBefore.cpus));
+    }
 }
 
 TEST(RealTimeTimer, HandlerNeverStartsSoonerThanIntervalAfterThePreviousReturn) {
@@ -79,19 +110,66 @@
     }
 }
 
+// One main thread runs the handlers of all real-time timers: it stays raised
+// until the last of them stops, and then gets back what it had before the
+// first one ran.
+TEST(RealTimeTimer, MainThreadStaysRaisedUntilTheLastRealTimeTimerStops) {
+    if (!callingThreadMayRaisePriority())
+        GTEST_SKIP() << "needs CAP_SYS_NICE (`sudo make test` runs it)";
+    const pid_t mainThread = gettid();
+    const ThreadView mainBefore = viewOf(mainThread);
+
+    std::optional<TThreadedTimer> first;
+    first.emplace();
+    TThreadedTimer second;
+    for (TThreadedTimer *timer : {&*first, &second}) {
+        timer->setThreadPriority(tpHighest);
+        timer->setInterval(2);
+    }
+    int firstCalls = 0, secondCalls = 0;
+    first->setOnTimer([&](QObject *) { ++firstCalls; });
+    second.setOnTimer([&](QObject *) { ++secondCalls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstCalls >= 3 && secondCalls >= 3; }, kGenerousMs));
+    const ThreadView mainWithBoth = viewOf(mainThread);
+    const std::vector<pid_t> workers = timerWorkers();
+    ASSERT_EQ(workers.size(), 2u);
+    for (const pid_t worker : workers) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        expectRaisedTogether(mainWithBoth, viewOf(worker), mainBefore);
+    }
+
+    // The timer that raised the main thread goes first, destroyed while it runs.
+    first.reset();
+    {
+        SCOPED_TRACE("right after the first timer's end");
+        expectSameScheduling(viewOf(mainThread), mainWithBoth);
+    }
+    secondCalls = 0;
+    // A joined thread may stay listed in /proc for a moment.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondCalls >= 3 && timerWorkers().size() == 1; }, kGenerousMs));
+    {
+        SCOPED_TRACE("while the second timer runs alone");
+        const ThreadView mainWithOne = viewOf(mainThread);
+        expectSameScheduling(mainWithOne, mainWithBoth);
+        expectRaisedTogether(mainWithOne, viewOf(timerWorkers().front()), mainBefore);
+    }
+
+    second.setEnabled(false);
+    SCOPED_TRACE("after the last timer stopped");
+    expectSameScheduling(viewOf(mainThread), mainBefore);
+}
+
 TEST(RealTimeTimer, MainThreadSharesTheWorkersCpuAtRealTimePriorityOnlyWhileItRuns) {
     if (!callingThreadMayRaisePriority())
         GTEST_SKIP() << "needs CAP_SYS_NICE (`sudo make test` runs it); the unprivileged case is the next test";
     const pid_t mainThread = gettid();
-    const TaskInfo mainBefore = readTask(mainThread);
-    const cpu_set_t mainMaskBefore = cpusOf(mainThread);
+    const ThreadView mainBefore = viewOf(mainThread);
 
     TThreadedTimer timer;
     timer.setThreadPriority(tpHighest);
     timer.setEnabled(false);
     timer.setInterval(2);
-    TaskInfo mainDuring, workerDuring;
-    cpu_set_t mainMaskDuring{}, workerMaskDuring{};
+    ThreadView mainDuring, workerDuring;
     pid_t worker = -1;
     int calls = 0;
     timer.setOnTimer([&](QObject *) {
@@ -99,50 +177,37 @@
         const std::vector<pid_t> workers = timerWorkers();
         ASSERT_EQ(workers.size(), 1u);
         worker = workers.front();
-        mainDuring = readTask(mainThread);
-        workerDuring = readTask(worker);
-        mainMaskDuring = cpusOf(mainThread);
-        workerMaskDuring = cpusOf(worker);
+        mainDuring = viewOf(mainThread);
+        workerDuring = viewOf(worker);
         timer.setEnabled(false);
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return timer.scheduling().worker.has_value(); }, kGenerousMs));
-    EXPECT_EQ(readTask(mainThread).policy, mainBefore.policy) << "nothing is raised before the timer runs";
+    EXPECT_EQ(readTask(mainThread).policy, mainBefore.task.policy) << "nothing is raised before the timer runs";
 
     timer.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, kGenerousMs));
-    EXPECT_EQ(mainDuring.policy, SCHED_FIFO);
-    EXPECT_EQ(mainDuring.rtPriority, TickCpu::kMainThreadFifoPriority);
-    EXPECT_EQ(workerDuring.policy, SCHED_FIFO);
-    EXPECT_GT(workerDuring.rtPriority, mainDuring.rtPriority) << "a worker's wake-up must preempt the main thread";
+    expectRaisedTogether(mainDuring, workerDuring, mainBefore);
     const std::optional<MainThreadScheduling> reported = timer.scheduling().mainThread;
     ASSERT_TRUE(reported.has_value());
     EXPECT_TRUE(reported->held);
     EXPECT_EQ(reported->route, SchedulingRoute::Kernel);
     EXPECT_EQ(reported->priority, TickCpu::kMainThreadFifoPriority);
     if constexpr (TickCpu::kKeepsOnOneCpu) {
-        EXPECT_EQ(CPU_COUNT(&mainMaskDuring), 1);
-        EXPECT_TRUE(CPU_EQUAL(&workerMaskDuring, &mainMaskDuring));
         EXPECT_EQ(reported->pinError, 0);
-        EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(reported->cpu), &mainMaskDuring)) << reported->cpu;
+        EXPECT_TRUE(CPU_ISSET(static_cast<std::size_t>(reported->cpu), &mainDuring.cpus)) << reported->cpu;
     } else {
-        EXPECT_TRUE(CPU_EQUAL(&mainMaskDuring, &mainMaskBefore)) << "nobody kept on one CPU";
-        EXPECT_TRUE(CPU_EQUAL(&workerMaskDuring, &mainMaskBefore));
         EXPECT_TRUE(reported->pinnedNowhereInThisBuild);
     }
 
     // Stopped by its own handler: the main thread gets its own scheduling back
     // at once, the worker its CPUs at its next wake-up (none is spent on that
     // alone), which the next change brings.
-    const TaskInfo mainAfter = readTask(mainThread);
-    const cpu_set_t mainMaskAfter = cpusOf(mainThread);
-    EXPECT_EQ(mainAfter.policy, mainBefore.policy);
-    EXPECT_EQ(mainAfter.rtPriority, mainBefore.rtPriority);
-    EXPECT_TRUE(CPU_EQUAL(&mainMaskAfter, &mainMaskBefore));
+    expectSameScheduling(viewOf(mainThread), mainBefore);
     timer.setThreadPriority(tpTimeCritical);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const cpu_set_t workerMask = cpusOf(worker);
-            return CPU_EQUAL(&workerMask, &mainMaskBefore);
+            return CPU_EQUAL(&workerMask, &mainBefore.cpus);
         },
         kGenerousMs));
 }
